The layout tests compare the record's and the watch log's newest layout with the header line and the layout number that kzd-check writes. They say nothing about the CSV lines under that header, or about whether the header has a verdict column for each check. A check left out of both the header and the listed layout, or a line one cell short, would go unnoticed, and readers would take values from the wrong column. For both files, the tests should pin that the newest layout has exactly one verdict column per check, and that a written CSV line is as wide as the header.

The data table in this test gives each of the two files a list of layouts, a function that writes the header, and a function that writes the JSON line naming the layout. That serves the claim in the file's opening comment: the layout written now is the newest one listed, in CSV and in JSON alike. No column of the table supplies a CSV line that belongs under the header, so nothing here relates the header to the cells that kzd-check puts beneath it.

The gap matters because a CSV reader finds values by their position under the header. If a measured column is added to the header and to the layout list, but the function that writes the lines is forgotten, header and list still agree while each value after that column shifts by one. The reverse mistake also goes unnoticed: if a check such as clips_mt has no verdict column in either the header or the list, the two texts are equal, yet a reader has to treat that check as not judged.

The declarations in layouts.h and limits.h already state the rules I want to pin. A check's verdict column is its key followed by kVerdictSuffix, CheckKeyOf gives the key back from such a column, and a CSV line of the watch log is written at the header's width. NameOfCheck with kCheckCount gives all the checks, both the indicators and the ones only limits add. By looping over them I avoid a handwritten list of column names in the test, which would itself become outdated when a check is added.

I put this in a separate slot, linesFillTheNewest, instead of extending writerWritesTheNewest. A failed QVERIFY leaves the function, so in a shared slot a header mismatch would hide a missing verdict column or a short line. The new slot's data function calls writerWritesTheNewest_data, so both tests run on the same two rows, and a further CSV file added to the table would be covered by both. The existing test does not fetch the extra csvLine column, which Qt Test allows.

For the record, the CSV line comes from RecordLine with the same simple context that CheckLine uses: serial SN1, a default CheckResult and a default CheckOutcome. For the watch log, the start line already exists, but its format is fixed to JSON. I make the format a template parameter of WatchStartLine, because the table needs plain function pointers of type Text and a capturing lambda would not convert to one. The JSON row then uses the Json instance and still gets the same line, while the CSV row uses the Text instance.

To find the width I have to count the cells of a line. Passing a data line to HeaderColumns is tempting, but it is documented for headers and gives no names when the text does not parse, so I would be relying on how it treats empty cells. Counting commas alone would be wrong as soon as a quoted cell holds a comma. A small CellCount that keeps track of quotes is enough: for a,"b,c",d it gives 3, where a plain comma count plus one gives 4. A doubled quote inside a quoted cell flips the state twice and so leaves it unchanged.

Take the missing clips_mt_verdict as an example. Under the present lines, a header and a listed layout that both lack it are equal and their layout numbers match, so the test has nothing to object to. With the new slot, the count of clips_mt_verdict among the columns is 0 instead of 1, and the failure message names that column. If the header had the column twice, the count would be 2, which fails as well, since a lookup by name would be ambiguous.

A second example is the width. Suppose the header had 40 columns and the start line 39 cells: today neither number is computed, whereas the new comparison fails and shows 39 against 40. An empty column list needs its own check first, because HeaderColumns reports a header it cannot parse that way, and a message about the header is clearer than one about the first missing check. Unmeasured values are no problem, because they are left empty and an empty cell still counts.

I keep the checks to the newest layout. Older layouts may rightly lack checks that came later, so requiring each verdict column there would contradict the purpose of the list. The program itself needs no change, and the expectations follow from what the headers document. The comment at the top should state the two additional rules, so that it still describes what the file tests.

@@ -1,11 +1,15 @@
 // The layouts kzd-check has written: the one it writes now is the newest listed, in CSV
-// and in JSON alike.
+// and in JSON alike. The newest has one verdict column for every check, and a CSV line
+// has a cell for every column.
 
 #include "results/layouts.h"
 
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,30 @@
     return kzd::CheckJson(who, kzd::CheckResult{}, kzd::CheckOutcome{});
 }
 
+std::string RecordCsvLine() {
+    kzd::CheckContext who;
+    who.Serial = "SN1";
+    return kzd::RecordLine(who, kzd::CheckResult{}, kzd::CheckOutcome{});
+}
+
+template <kzd::OutputFormat Format>
 std::string WatchStartLine() {
     kzd::CheckContext who;
     who.Serial = "SN1";
     kzd::WatchEntry start;
     start.Event = "start";
-    return kzd::WatchLine(who, start, kzd::OutputFormat::Json);
+    return kzd::WatchLine(who, start, Format);
+}
+
+// How many cells a CSV line has; a comma inside quotes separates none.
+std::size_t CellCount(std::string_view line) {
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        quoted = quoted != (c == '"');
+        cells += (c == ',' && !quoted) ? 1 : 0;
+    }
+    return cells;
 }
 
 } // namespace
@@ -36,15 +58,20 @@
 private slots:
     void writerWritesTheNewest_data();
     void writerWritesTheNewest();
+    void linesFillTheNewest_data();
+    void linesFillTheNewest();
 };
 
 void TestLayouts::writerWritesTheNewest_data() {
     QTest::addColumn<std::span<const kzd::FileLayout>>("layouts");
     QTest::addColumn<Text>("header");
     QTest::addColumn<Text>("jsonLine"); // the JSON line that names the layout
-    QTest::newRow("record") << kzd::RecordLayouts() << Text(&kzd::RecordHeader) << Text(&CheckLine);
+    QTest::addColumn<Text>("csvLine");  // a line under the header
+    QTest::newRow("record") << kzd::RecordLayouts() << Text(&kzd::RecordHeader) << Text(&CheckLine)
+                            << Text(&RecordCsvLine);
     QTest::newRow("watch log") << kzd::WatchLayouts() << Text(&kzd::WatchHeader)
-                               << Text(&WatchStartLine);
+                               << Text(&WatchStartLine<kzd::OutputFormat::Json>)
+                               << Text(&WatchStartLine<kzd::OutputFormat::Text>);
 }
 
 void TestLayouts::writerWritesTheNewest() {
@@ -70,5 +97,25 @@
     QCOMPARE(json.value("layout", 0), newest.Number);
 }
 
+void TestLayouts::linesFillTheNewest_data() {
+    writerWritesTheNewest_data();
+}
+
+void TestLayouts::linesFillTheNewest() {
+    QFETCH(std::span<const kzd::FileLayout>, layouts);
+    QFETCH(Text, csvLine);
+    QVERIFY(!layouts.empty());
+    const std::vector<std::string> columns = kzd::HeaderColumns(layouts.back().Header);
+    QVERIFY2(!columns.empty(), "the newest header does not parse");
+    for (std::size_t check = 0; check < kzd::kCheckCount; ++check) {
+        const std::string key(kzd::NameOfCheck(check).Key);
+        const std::string column = key + std::string(kzd::kVerdictSuffix);
+        QVERIFY2(std::count(columns.begin(), columns.end(), column) == 1,
+                 qPrintable(QString::fromStdString("not exactly one column " + column)));
+        QVERIFY(kzd::CheckKeyOf(column) == key); // a reader finds the check by it
+    }
+    QCOMPARE(CellCount(csvLine()), columns.size());
+}
+
 QTEST_APPLESS_MAIN(TestLayouts)
 #include "test_layouts.moc"
